What a device is asked for can disagree with what its tile shows. If the UI thread hides a tile while the start requests are going out on the loop thread, the start can follow the stop, and the device keeps streaming to a hidden tile. Separately, a master that is hidden and shown again after the app-start requests is asked for 2048 instead of 1024. The last request sent should match the tile's current visibility, and showing the master should use the bitrate its latest start requests called for. A tile hidden at login should still ask for nothing.

Two paths send the same requests. SetVideoEnabled sends them when the value of videoOn_ changes, and SendStartRequests sends them when the client calls its startRequests hook. The first runs on the UI thread and the second on the connector's loop thread. Both send start, resolution and quality, but each has its own copy of the sequence, and nothing orders one against the other.

The ordering problem comes from the gap between reading videoOn_ and sending. SendStartRequests checks videoOn_ once and then makes three sends. If the UI thread calls SetVideoEnabled(false) just after that check, the exchange stores false and the stop goes out. The loop thread then carries on with SendStartStream(..., true), the resolution and the quality. The device's last word is start, although the tile is hidden. A second SetVideoEnabled(false) does not repair this, because the exchange finds false already stored and returns early. The device therefore streams for nothing until the tile is shown and hidden again, or the connection ends.

The second problem needs no race. SendStartRequests picks kMasterBitrateAfterApp when afterApp is set, but SetVideoEnabled picks kMasterBitrate for the master regardless, because it has no record of afterApp. The comment in SendStartRequests says that the first SetVideoEnabled(true) of a hidden tile sends "these requests instead", and for a master after an app start that is not true today.

Take a master whose hook has run with afterApp true. It is asked for 1024. After SetVideoEnabled(false) and SetVideoEnabled(true), the present code asks for 2048. With the new code the quality request carries 1024 again. A master whose latest hook call had afterApp false still gets 2048 on showing, and a small tile still gets 256 in either case, since its bitrate does not depend on afterApp.

I want one place that sends and always sends the current state. Media is defined in this source file and, being nested, can reach the private members of CDeviceStream, so it can hold the extra state without any change to the class's declaration. It gets the last afterApp value and a counter of requests not yet covered. Both callers change their own state first and then call SendRequests. The caller that raises the counter from 0 becomes the sender; any other caller only raises it and returns. The sender reads videoOn_ and afterApp_, sends accordingly, and sets the counter back to 0 only if it has not moved since the pass began. Otherwise it makes another pass.

For the bad interleaving, suppose the loop thread has raised the counter to 1 and is sending the start when the UI thread hides the tile. The UI thread stores false, raises the counter to 2 and returns. The loop thread's compare_exchange_strong expects 1, finds 2 and fails, so it goes round again, reads false and sends the stop. The sends end in start, resolution, quality, stop, which is the right order. If the hide happens between the check in SendStartRequests and the counter, the UI thread sends the stop itself and the loop thread may send a second stop, which should be harmless.

A mutex around both sequences would also order them, but it would be held across SendStartStream and SendPacket while one of the callers is inside a callback of the client. Those calls probably take locks of the connection's own, and I do not want a lock order between the two threads to depend on that. Merely re-reading videoOn_ after the start is not enough either: the loop thread could read false, the UI thread could show the tile and send a start, and the loop thread's late stop would then silence a visible tile. The counter avoids both problems, because no thread waits and only one sends at a time.

The login of a hidden tile needs care. SendStartRequests must still return without sending when videoOn_ is false, so the check stays in front of SendRequests. It has to store afterApp before that check. The atomics use the default sequentially consistent order, so either the loop thread sees the tile shown and requests a pass, or the UI thread's exchange comes later and its pass reads the new afterApp value. Neither case loses the app-start bitrate.

One consequence is that SetVideoEnabled may return before its request is on the connection, when the loop thread is already sending and takes over the work. Without such an overlap the calling thread still sends before it returns, in the same order as today: start, resolution, quality, or just the stop.

Tests should pin the deterministic cases: a master shown again after an afterApp hook asks for 1024, a master hidden during that hook asks for 1024 when first shown, a hook with afterApp false brings 2048 back, and a hidden tile's hook sends nothing. The overlap is harder to force. A stress test that toggles visibility while the hook runs could check that the last start or stop sent matches VideoEnabled() once both threads are done.

@@ -3,7 +3,9 @@
  * picture in a one-picture slot. It also sends the start, resolution and quality requests. The
  * Media decoder belongs to the client but is reached through media_, and its callbacks run on the
  * decode thread and call back into this stream. Requests go out when the video is switched on, and
- * again through the client's startRequests hook.
+ * again through the client's startRequests hook. The first happens on the UI thread and the second
+ * on the loop thread, so both go through Media::SendRequests, which keeps the last request sent in
+ * step with the tile.
  */
 #include "tilewall/devicestream.h"
 
@@ -43,7 +45,8 @@
 class CDeviceStream::Media : public IStreamMedia {
 public:
     explicit Media(CDeviceStream& stream)
-        : video_(GroupVideoOptions([&stream](VIDEO_DATA* frame) { stream.OnVideoFrame(frame); },
+        : stream_(stream),
+          video_(GroupVideoOptions([&stream](VIDEO_DATA* frame) { stream.OnVideoFrame(frame); },
                                    [&stream](uint8_t value) { stream.Client().RequestKeyFrame(value); })) {}
 
     bool PushVideo(std::vector<uint8_t> block) override { return video_.Push(std::move(block)); }
@@ -52,7 +55,17 @@
 
     CVideoDecode& Video() { return video_; }
 
+    // Whether the latest start requests came after an app start; the master's bitrate depends on it.
+    void SetAfterApp(bool afterApp) { afterApp_ = afterApp; }
+    // Asks the device for what the tile needs now: start, resolution and quality, or a stop. Any
+    // thread, after it has changed videoOn_ or afterApp_.
+    void SendRequests();
+
 private:
+    CDeviceStream& stream_;
+    std::atomic<bool> afterApp_{false};
+    // Calls of SendRequests not yet covered by a finished pass; 0 while no thread is sending.
+    std::atomic<uint32_t> requests_{0};
     CVideoDecode video_;
 };
 
@@ -100,24 +113,37 @@
     // exchange returns the old value. When nothing changes, only the decoder flag is set and no
     // request is sent, so a second SetVideoEnabled(false) sends no stop.
     if (videoOn_.exchange(on) == on) return;
-    if (on) {
-        client_->SendStartStream(client_->streamFlag, true);
-        SetVideoResolution();
-        SetVideoQuality(IsMaster() ? kMasterBitrate : kSmallBitrate);
-    } else {
-        client_->SendStartStream(client_->streamFlag, false);
-    }
+    // The loop thread may be sending the start requests right now; it then sends this change too.
+    media_->SendRequests();
 }
 
 void CDeviceStream::SendStartRequests(bool afterApp) {
+    // Stored before videoOn_ is read: a tile shown after that read finds the new value.
+    media_->SetAfterApp(afterApp);
     // A hidden tile asks for nothing at login; its first SetVideoEnabled(true) sends these
     // requests instead.
     if (!videoOn_) return;
-    client_->SendStartStream(client_->streamFlag, true);
-    SetVideoResolution();
-    // A small tile always asks for 256. The master asks for 1024 when afterApp is set and 2048
-    // otherwise.
-    SetVideoQuality(!IsMaster() ? kSmallBitrate : afterApp ? kMasterBitrateAfterApp : kMasterBitrate);
+    media_->SendRequests();
+}
+
+void CDeviceStream::Media::SendRequests() {
+    // One thread sends at a time, and no lock is held while it does. A call that finds another
+    // thread sending only leaves its mark; the sender then goes round again with the new state.
+    if (requests_.fetch_add(1) != 0) return;
+    uint32_t seen = 0;
+    do {
+        seen = requests_.load();
+        const bool on = stream_.videoOn_;
+        stream_.client_->SendStartStream(stream_.client_->streamFlag, on);
+        if (on) {
+            stream_.SetVideoResolution();
+            // A small tile always asks for 256. The master asks for 1024 when afterApp_ is set and
+            // 2048 otherwise.
+            stream_.SetVideoQuality(!stream_.IsMaster() ? kSmallBitrate
+                                    : afterApp_         ? kMasterBitrateAfterApp
+                                                        : kMasterBitrate);
+        }
+    } while (!requests_.compare_exchange_strong(seen, 0));
 }
 
 void CDeviceStream::SetVideoResolution() {
